The two controller switch methods give poor feedback in the status line. Both announce a switch before checking that one is possible. If the requested controller is already selected, or no product is identified, the user reads that a switch is under way although nothing follows. In that case the status should give the reason instead of the switching text. A switch that does go ahead should keep its present text. Once the delay is over, the status should also name the controller being identified, unless the selection has changed, the MIDI output is closed or a firmware upgrade is running.

Both switch methods start with postMessageExternal(Status, ...) and only then test the selected product. switchObriToQzProduct returns if isDeviceSideProduct(selectedProduct) is false, and switchQzToObriProduct returns if isMainProduct(selectedProduct) is false. On that early return the announcement has already been posted and nothing corrects it. The status line therefore claims a switch that was never started.

A concrete case is selectedProduct 9 with a call to switchQzToObriProduct. Id 9 is the device-side counterpart of main product 3, because the two ids are six apart. Under the present lines the method posts its switching text, finds that 9 is not a main product and returns. The user is already on the requested controller but is told to wait for it.

The same happens when no product is selected, which the catalogue represents as kNone, or 255. Either method posts its switching text and returns. The reason is different here, though: nothing has been identified that could be switched. The bootloader id, kBootloader, is a third case, since it belongs to neither group. One generic refusal text would hide these differences, so I want one sentence for each of the three situations.

The successful path has a smaller gap. After changeSelectedProduct, the method waits controllerSwitchDelayMs and then calls getConnectedDeviceTypeAndSerial. The switching text gives only the kind of controller, so these methods never tell the user which product's controller is about to be asked. The catalogue record has displayName for the main controller and deviceSideName for the device-side one, so the information is already available.

I move the product test to the front of each method. If the test fails, the method posts the text from refusedSwitchStatus and returns. Otherwise it posts the switching text it posts today, before the selection changes. I keep that text character for character, because other code or a test may compare it, and its wording is not the problem.

refusedSwitchStatus looks up the controller's name first. A name is found only for a main or device-side id. When a switch has been refused, such an id must already be on the requested side, so the text can say that the target is already selected. Without a name, the function separates kBootloader from every other id. For id 9 in the example, the status becomes the device-side name followed by ": the device-side controller is already selected."

The name comes from controllerName, which uses mainProductOf to reach the record behind either kind of id and then picks the matching field. I considered reusing getConnectedProductShortStringFromId. It calls mainProduct with the id it receives, so a device-side id gives an empty string. Extending it would change a public result that the catalogue test already compares with a table of names, and a status text does not justify that.

For a switch that goes ahead, take selectedProduct 3 and switchQzToObriProduct. Today the method posts the switching text, selects 9 and runs the identity query after the delay. With the new lines those three steps still happen in that order. In addition, the delayed call posts "Identifying ", the device-side name and "..." just before the query. In the other direction, 9 becomes 3 and the status uses the display name.

The additional status needs conditions, because things can change during the delay. If another product has been selected in the meantime, the captured target is out of date and naming it would be wrong. If the MIDI output has been closed, no query can go out. If a firmware upgrade has begun, the status line probably shows the upgrade's own messages, and I do not want to overwrite them. postIdentifyingStatus therefore returns without posting in these three cases.

These conditions apply only to the text. The delayed call still runs getConnectedDeviceTypeAndSerial unconditionally, as it does now. Skipping the query when the selection has moved on would be a change of behaviour in the link itself. The comment in switchObriToQzProduct says that the device's own answer settles the product, and I leave that principle alone.

A repeated click is worth following through. The first call to switchObriToQzProduct moves 9 to 3 and schedules the query. A second call within the delay finds a main product and now reports that the main controller is already selected. It schedules nothing, and the pending query from the first call still runs. The identifying status then replaces the refusal, provided the conditions hold.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. postIdentifyingStatus takes the MidiController by reference and needs only public members: getSelectedProduct, isMidiOutOpen, isUpgrading and postMessageExternal. The delayed scheduling stays inside the two methods because callAfterDelay is private. I also replace the literal 6 with kDeviceSideIdOffset, defined from kMaxMainProduct, so that both directions share one named distance.

A test should pin down the refusals first. With product 3 selected, switchObriToQzProduct leaves the selection at 3 and posts the text that the main controller is already selected, and the switching text does not appear. With product 9, switchQzToObriProduct does the equivalent for the device side. kNone and kBootloader should each give their own text in both directions, with the selection unchanged.

For the successful path, a test can shorten controllerSwitchDelayMs and open an in-process output port. It should expect the unchanged switching text, then the identifying text with the right name, and the identity query after that. Further cases select another product during the delay, close the output or set an upgrade state, and expect no identifying text. I still have to check whether an existing test relies on the switching text after a refused call, since that is the one message that gets replaced.

@@ -5,11 +5,55 @@
  * fetch the entry with mainProduct(selectedProduct) and fall back to 0, -1 or false when the id
  * has no main-product entry. The two switch methods move between a main product and its
  * device-side counterpart, six ids apart, and then ask the connected device to identify itself
- * again after a delay.
+ * again after a delay. Their status texts follow what really happens: a switch that cannot be made
+ * gives its reason, and a switch that goes ahead is announced, then names the controller that is
+ * being identified.
  */
 #include "device/core/MidiController.h"
 
 using namespace ProductCatalogue;
+
+namespace
+{
+// The device-side ids follow the main ids in the same order, so the two ids of one product are
+// this far apart.
+constexpr int kDeviceSideIdOffset = kMaxMainProduct;
+
+// Name of the controller behind a main or device-side id, as the status line shows it; empty for
+// an id that is neither.
+juce::String controllerName(int productId)
+{
+    const auto* info = mainProduct(mainProductOf(productId));
+    if (info == nullptr)
+        return {};
+    return isDeviceSideProduct(productId) ? info->deviceSideName : info->displayName;
+}
+
+// Why a switch to the target controller cannot be made from the selected product. Only called
+// once the switch has been refused, so a product with a name is on the target already.
+juce::String refusedSwitchStatus(int productId, const juce::String& target)
+{
+    const auto name = controllerName(productId);
+    if (name.isNotEmpty())
+        return name + ": the " + target + " is already selected.";
+    if (productId == kBootloader)
+        return "Cannot switch to the " + target + " in bootloader mode.";
+    return "Cannot switch to the " + target + ": no product is identified.";
+}
+
+// Names the controller that is asked to identify itself after a switch. Nothing is posted when
+// the text would be wrong or in the way by the end of the delay.
+void postIdentifyingStatus(MidiController& mc, int target)
+{
+    // Another product was selected during the delay.
+    if (mc.getSelectedProduct() != target)
+        return;
+    // Without an output no query goes out, and a running upgrade has its own status texts.
+    if (!mc.isMidiOutOpen() || mc.isUpgrading())
+        return;
+    mc.postMessageExternal(Status, "Identifying " + controllerName(target) + "...");
+}
+} // namespace
 
 void MidiController::changeSelectedProduct(int productId)
 {
@@ -41,23 +85,43 @@
 
 void MidiController::switchObriToQzProduct()
 {
+    if (!isDeviceSideProduct(selectedProduct))
+    {
+        // Nothing is switched, so the status gives the reason instead of announcing a switch.
+        postMessageExternal(Status, refusedSwitchStatus(selectedProduct, "main controller"));
+        return;
+    }
     postMessageExternal(Status, "Switching to Qz core...");
-    if (!isDeviceSideProduct(selectedProduct))
-        return;
     // The device-side id is six above its main product's id. After the switch, the identity query
     // runs again once controllerSwitchDelayMs has passed, so the device's own answer settles the
     // product.
-    changeSelectedProduct(selectedProduct - 6);
-    callAfterDelay(controllerSwitchDelayMs, [this] { getConnectedDeviceTypeAndSerial(); });
+    const int target = selectedProduct - kDeviceSideIdOffset;
+    changeSelectedProduct(target);
+    callAfterDelay(controllerSwitchDelayMs,
+                   [this, target]
+                   {
+                       postIdentifyingStatus(*this, target);
+                       getConnectedDeviceTypeAndSerial();
+                   });
 }
 
 void MidiController::switchQzToObriProduct()
 {
+    if (!isMainProduct(selectedProduct))
+    {
+        // As above: no switch, so the status gives the reason.
+        postMessageExternal(Status, refusedSwitchStatus(selectedProduct, "device-side controller"));
+        return;
+    }
     postMessageExternal(Status, "Switching to Wy device...");
-    if (!isMainProduct(selectedProduct))
-        return;
-    changeSelectedProduct(selectedProduct + 6);
-    callAfterDelay(controllerSwitchDelayMs, [this] { getConnectedDeviceTypeAndSerial(); });
+    const int target = selectedProduct + kDeviceSideIdOffset;
+    changeSelectedProduct(target);
+    callAfterDelay(controllerSwitchDelayMs,
+                   [this, target]
+                   {
+                       postIdentifyingStatus(*this, target);
+                       getConnectedDeviceTypeAndSerial();
+                   });
 }
 
 int MidiController::getLumaCoreMidiIndexForProduct(int productId, bool ignorePresence) const
